In the resampling overview table, an unchanged value is shown as "←", and what the arrow stands for differs by column: in the output column it repeats the internal rate, not the source rate. Users have to work out the real rates themselves. Hovering over a row should spell out its source rate, up-sampling, band limit and output rate in words. The cell texts stay as they are.

UpdateResamplingTable only calls setText on columns 1 to 3, so a user sees nothing beyond the short cell text. A TResamplingRow uses "←" wherever nothing changes, and that arrow is ambiguous. In Up it means the source rate is kept, while in Out it means the output equals the internal rate. A source of 48000 that is up-sampled to 96000 has Up "96000 (2x)", Band "←" and Out "←". A quick reader can take the last arrow for 48000, although the device runs at 96000.

I want a tooltip per row that resolves the arrows. Printing numbers in place of the arrows would also be clear, but it would change what ResamplingTable returns, and the setup test calls that function directly. It would also lose the quick visual cue that a stage does nothing. Adding the internal rate to TResamplingRow as an integer would be neat, but the struct is declared in the header and this need does not justify widening it. The row already holds enough: Source is an integer, and Up starts with the internal rate, followed by a blank and the factor. A small helper, RowHint, can therefore derive everything from the finished row.

RowHint resolves the values from left to right. The internal rate is Source when Up is "←", and otherwise the part of Up before the blank. The output rate is that internal rate when Out is "←", and otherwise Out itself. For the 48000 row above, the hint names 96000 Hz with (2x) as the up-sampling and 96000 Hz as the output. For a source of 88200 played at 48000 without up-sampling, the row is "←", "48000/88200", "48000". The hint then says that there is no up-sampling, gives the band limit as 48000/88200 Hz and ends with an output of 48000 Hz. For an unchanged Band I say that the source band is kept rather than that there is no limit, because a filter probably still runs when the rate is raised.

The hint belongs on all four columns, since a user may point at the source rate as easily as at the result. Column 0 has its items from the constructor, as the comment in the loop says, and columns 1 to 3 have theirs once the inner loop has finished. Setting the tooltips after that loop therefore never meets a missing item. The texts and the hint come from the same row in the same pass, so they cannot disagree.

A test should load a choice that up-samples 48000 to 96000 and check that the tooltip in the output column names 96000 while the cell still reads "←". A second case should cover a down-converted row, where the band limit appears in the hint. It is also worth checking that column 0 carries the same tooltip as the other three, and that the hint follows when a check box changes the table.

@@ -50,6 +50,29 @@
     if (best >= 0)
         return best;
     return allowed.empty() ? b : allowed.back();
+}
+
+// One row in words, for its tooltip. "←" stands for the source rate in Up but for the internal
+// rate in Out, so the hint writes the rates out.
+QString RowHint(const TResamplingRow& row)
+{
+    // Take Source = 48000, Up "96000 (2x)" and Out "←". The part of Up before the blank is the
+    // internal rate, 96000, the part after it is the factor, and the output rate is 96000 too.
+    const bool up = row.Up != kSame;
+    const QString internal = up ? row.Up.section(' ', 0, 0) : QString::number(row.Source);
+    const QString out = row.Out == kSame ? internal : row.Out;
+    QStringList lines;
+    lines << QString("ソース: %1 Hz").arg(row.Source);
+    if (up)
+        lines << QString("アップサンプリング: %1 Hz %2").arg(internal, row.Up.section(' ', 1));
+    else
+        lines << QString("アップサンプリング: なし");
+    if (row.Band != kSame)
+        lines << QString("帯域制限: %1 Hz").arg(row.Band);
+    else
+        lines << QString("帯域制限: 元の帯域のまま");
+    lines << QString("出力: %1 Hz").arg(out);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -214,6 +237,10 @@
                 SG_Table->setItem(i, col, new QTableWidgetItem);
             SG_Table->item(i, col)->setText(cells[col - 1]);
         }
+        // Every column of the row has its item by now, so the hint shows wherever the mouse is.
+        const QString hint = RowHint(rows[i]);
+        for (int col = 0; col <= 3; ++col)
+            SG_Table->item(i, col)->setToolTip(hint);
     }
 }
 
